Make the pending queue of system queue elements dependable under memory pressure and cheap to leave. Today "set" marks the element as set and ignores whether the append to the pending list worked. If it failed, later "set" calls return early and the element is not run until something unsets it. "unset", which also runs when an element is freed, has to find the element in the list by search, so dropping many waiting elements gets slow. Setting an element should need no memory, and unsetting should cost the same however many wait. The order of service, the interval, the throttle and the messages stay as they are.

The pending queue is a general `t_linklist` of element pointers, and each element also carries `s_set`, which is supposed to be 1 exactly while the element is in that list. These are two records of one fact, and the present code keeps them in step by hand in `sysqelem_set`, `sysqelem_unset` and `sysqelem_takefirst`. Both problems come from this arrangement.

The first problem is in `sysqelem_set`. It writes `s_set = 1`, records the pass and then calls `linklist_append(g_pending, x)` without looking at the result. That function returns the new count, or -1 on failure, and a failure is possible because the list makes a node for each item. After a failure the element claims to be pending while the list does not hold it.

Take an element A whose append returns -1. Under the present lines A has `s_set` equal to 1 and no node. The next "set" sees `if (x->s_set) return;` and does nothing, and so does every one after it, even when memory is available again. `sysqelem_takefirst` reads only the list, so it never reaches A. For a redraw element this means a view that stops updating until something happens to send "unset".

The second problem is the cost of leaving the queue. `linklist_chuckobject` receives the item and not its node, so it has to look for the node that holds it. `sysqelem_unset` is also the free function given to `class_new`, so freeing a waiting element pays for this search too. If the search starts at the head, as it probably does, freeing 10,000 waiting elements from the newest to the oldest visits 10,000 nodes, then 9,999 and so on, about 50 million visits in all. The other threads that set elements wait for `g_lock` during each of those searches.

The smallest repair for the first problem is to check the result of the append and set `s_set` only on success. That stops the element from being stuck, but the request is still lost, and "set" has no result through which the caller could learn of it. It also does nothing for the search. I prefer to remove the possibility of failure.

For the second problem I could remember each element's node and pass it to `linklist_chuckptr`, which needs no search. The node would have to be kept somewhere, though. A side table from element to node allocates memory on each "set", which brings back the failure that I want to remove. Keeping the node in the element is better, but once the element has room for a node pointer it has room for the links themselves, and then the separate node serves no purpose.

So I put the links in the element. The `t_sysqelem` record is declared in a header that I want to leave alone, and the links concern nobody outside this queue. The class decides how large its instances are, so I define `t_pendingelem` locally, with the `t_sysqelem` as its first member followed by `p_next` and `p_prev`, and give `class_new` that size. A pointer to the element and a pointer to the larger record are then the same address, which `pending_of` relies on. The constructor still returns the `t_sysqelem`, so holders of an element see the same fields at the same offsets.

`PendingList` holds a head and a tail and offers `empty`, `first`, `append` and `remove`. I let `append` and `remove` write `s_set` themselves, so that membership and the flag change in one place. `sysqelem_set` keeps its early return for an element that is already pending, and `sysqelem_unset` keeps its early return for one that is not. These two tests are what make it safe for `append` and `remove` to trust their argument.

Consider A, B and C set in that order, followed by "unset" on B. Under the present lines the list is searched until B's node is found, and A and C remain. Under the new lines `remove` sets A's `p_next` to C and C's `p_prev` to A, clears B's links and sets its `s_set` to 0. The next service runs A and then C in both cases. If B is set again before that service, it goes to the tail and runs after C, again in both cases.

The ends of the list need care. Removing the only element must leave both `head_` and `tail_` null, and it does, because each takes the element's null neighbour. Removing the head is what `sysqelem_takefirst` does on each call, and removing the tail must move `tail_` back, or the next `append` would link behind an element that has left. An element that sets itself again from its own function has already been removed with cleared links, so it is appended like any other, and its `s_pass` equals `g_pass`, which ends the service before it runs a second time.

Locking stays simple. Each access to the pending list already happens under `PendingLock`, so the new list needs no lock of its own. The general list serialises its calls itself, which here is a second lock inside the first and protects nothing more. I write down next to `g_lock` what it guards, since the links now depend on it alone.

`g_pending` also serves as the sign that the class has been initialised: `sysqelem_serviceat` and `sysqelem_nextdue` return early while it is null. A list held by value is never null, so both have to test something else, and `g_class` is the natural choice because no element can be constructed without it. The one difference is when `class_new` fails: a service then returns at once instead of recording its time. No element can exist in that state, so nothing that could run is affected. Initialisation also loses one way to fail, because there is no list object left to allocate.

What a caller could notice is small. Each instance grows by two pointers, 16 bytes on a 64-bit system, in place of a node that existed only while the element was pending. The larger size also means that an element has to come from its class: a bare `t_sysqelem` declared elsewhere and passed to these functions would have no room for the links. Elements are meant to be made with `object_new`, so there is probably no such use, but a quick search should confirm it.

Tests should pin down the order after removals at the head, in the middle and at the tail, each followed by another "set" so that a stale `tail_` would show. They should also free a pending element and check that the next service runs its neighbours and not the freed one. Another case should unset the only pending element and expect `sysqelem_nextdue()` to return infinity, then set it again and expect it to run once. `sysqelem_serviceat` takes the clock reading as an argument, so none of these needs real time to pass.

@@ -1,5 +1,6 @@
 // system queue elements: main-thread work that waits in one pending list and runs at most
-// once per refresh interval, a bounded number per idle pass.
+// once per refresh interval, a bounded number per idle pass. An element carries its own links
+// in that list, so that setting one needs no memory and unsetting one needs no search.
 #include "runtime/time/sysqelem_internal.h"
 
 #include <atomic>
@@ -13,7 +14,6 @@
 #include "runtime/time/wakeup_internal.h"
 #include "vek_class.h"
 #include "vek_critical.h"
-#include "vek_linklist.h"
 #include "vek_object.h"
 #include "vek_symbol.h"
 #include "vek_systimer.h"
@@ -23,9 +23,62 @@
 constexpr double kSysqelemInterval = 1000.0 / 30.0; // ms: 30 services per second
 constexpr t_atom_long kSysqelemThrottle = 1000;     // elements per service
 
-t_class *g_class = nullptr;
-t_linklist *g_pending = nullptr;
-t_critical g_lock = nullptr;
+// An instance as the class allocates it: the element, then its links in the pending list, which
+// are null while it is not there.
+struct t_pendingelem {
+    t_sysqelem p_elem; // first, so that a pointer to it is one to the whole instance
+    t_pendingelem *p_next;
+    t_pendingelem *p_prev;
+};
+
+// The whole instance of an element made by the class.
+t_pendingelem *pending_of(t_sysqelem *x) {
+    return reinterpret_cast<t_pendingelem *>(x);
+}
+
+// The pending elements in the order of setting, linked through their instances. It keeps s_set
+// in step with membership; callers hold g_lock.
+class PendingList {
+  public:
+    bool empty() const { return !head_; }
+    // The oldest element, or null.
+    t_sysqelem *first() const { return head_ ? &head_->p_elem : nullptr; }
+    // Puts x, which is not in the list, at the end.
+    void append(t_sysqelem *x) {
+        t_pendingelem *e = pending_of(x);
+        e->p_next = nullptr;
+        e->p_prev = tail_;
+        if (tail_)
+            tail_->p_next = e;
+        else
+            head_ = e;
+        tail_ = e;
+        x->s_set = 1;
+    }
+    // Takes x, which is in the list, out of it.
+    void remove(t_sysqelem *x) {
+        t_pendingelem *e = pending_of(x);
+        if (e->p_prev)
+            e->p_prev->p_next = e->p_next;
+        else
+            head_ = e->p_next;
+        if (e->p_next)
+            e->p_next->p_prev = e->p_prev;
+        else
+            tail_ = e->p_prev;
+        e->p_next = nullptr;
+        e->p_prev = nullptr;
+        x->s_set = 0;
+    }
+
+  private:
+    t_pendingelem *head_ = nullptr;
+    t_pendingelem *tail_ = nullptr;
+};
+
+t_class *g_class = nullptr; // null until the class is registered: no element exists before
+PendingList g_pending;
+t_critical g_lock = nullptr; // guards g_pending with the elements' links, and g_pass
 std::atomic<double> g_interval{kSysqelemInterval};
 std::atomic<t_atom_long> g_throttle{kSysqelemThrottle};
 std::atomic<double> g_last{0}; // time of the last service; written by the main thread
@@ -42,8 +95,11 @@
 using sysqelem_fn = void (*)(void *owner, t_sysqelem *x);
 
 t_sysqelem *sysqelem_new(void *owner, method fn, void *data, void *data2) {
-    auto *x = static_cast<t_sysqelem *>(object_alloc(g_class));
-    if (!x) return nullptr;
+    auto *e = static_cast<t_pendingelem *>(object_alloc(g_class));
+    if (!e) return nullptr;
+    e->p_next = nullptr;
+    e->p_prev = nullptr;
+    t_sysqelem *x = &e->p_elem;
     x->s_owner = owner;
     x->s_fn = fn;
     x->s_data = data;
@@ -56,9 +112,8 @@
     {
         PendingLock lock;
         if (x->s_set) return;
-        x->s_set = 1;
         x->s_pass = g_pass;
-        linklist_append(g_pending, x);
+        g_pending.append(x);
     }
     wakeup_idle();
 }
@@ -66,8 +121,7 @@
 void sysqelem_unset(t_sysqelem *x) {
     PendingLock lock;
     if (!x->s_set) return;
-    linklist_chuckobject(g_pending, x);
-    x->s_set = 0;
+    g_pending.remove(x);
 }
 
 // The oldest pending element set before this pass, unset, with its function and owner read
@@ -75,10 +129,9 @@
 // element set during this pass ends the service.
 bool sysqelem_takefirst(t_sysqelem **out, method *fn, void **owner) {
     PendingLock lock;
-    auto *x = static_cast<t_sysqelem *>(linklist_getindex(g_pending, 0));
+    t_sysqelem *x = g_pending.first();
     if (!x || x->s_pass == g_pass) return false;
-    linklist_chuckindex(g_pending, 0);
-    x->s_set = 0;
+    g_pending.remove(x);
     *out = x;
     *fn = x->s_fn;
     *owner = x->s_owner;
@@ -97,12 +150,10 @@
     static std::once_flag once;
     std::call_once(once, [] {
         critical_new_inheriting(&g_lock);
-        g_pending = linklist_new();
-        if (g_pending) linklist_flags(g_pending, OBJ_FLAG_OBJ);
         t_class *c =
             class_new("sysqelem", as_method(sysqelem_new), as_method(sysqelem_unset),
-                      static_cast<t_atom_long>(sizeof(t_sysqelem)), nullptr, ATOM_CCALL, 0);
-        if (!c || !g_pending) return;
+                      static_cast<t_atom_long>(sizeof(t_pendingelem)), nullptr, ATOM_CCALL, 0);
+        if (!c) return;
         class_addmethod(c, as_method(sysqelem_set), "set", ATOM_CCALL, 0);
         class_addmethod(c, as_method(sysqelem_unset), "unset", ATOM_CCALL, 0);
         class_register(gensym("nobox"), c);
@@ -115,7 +166,7 @@
 }
 
 void sysqelem_serviceat(double now) {
-    if (!g_pending) return;
+    if (!g_class) return;
     if (!sysqelem_due(now)) return;
     {
         PendingLock lock;
@@ -130,10 +181,10 @@
 }
 
 double sysqelem_nextdue() {
-    if (!g_pending) return std::numeric_limits<double>::infinity();
+    if (!g_class) return std::numeric_limits<double>::infinity();
     {
         PendingLock lock;
-        if (linklist_getsize(g_pending) == 0) return std::numeric_limits<double>::infinity();
+        if (g_pending.empty()) return std::numeric_limits<double>::infinity();
     }
     double last = g_last.load();
     double now = systimer_now();
